The field readers can turn a damaged stored value into a plausible wrong one. A stored number too large for an int comes back as a different number, and a fractional one comes back rounded. A date is accepted although the text after it is not a time, and a time is accepted although the text before it is not a date. Such values should count as unreadable: the reader answers false and leaves its output alone. Whole numbers within range, full date-and-time texts and bare dates must read as they do now. Scores and start times depend on these values.

The readers promise to answer false when a field does not convert, and to leave the output alone in that case. readInt, readDate and readTime keep that promise only for values that fail outright. A value that is damaged but still half usable gets through, and the caller receives something that looks perfectly ordinary. That is worse than a refusal, because callers already handle a refusal by giving up the row.

For integers, the cause is that readInt trusts the ok flag of QVariant::toInt. That flag says that a conversion took place, not that the result equals the stored number. SQLite integers are 64 bits wide and probably arrive as a qlonglong, and toInt narrows such a value to int without clearing ok. A double is rounded to the nearest integer, also with ok true.

Two inputs show the effect. If fX holds 4294967301, which is 2 to the power of 32 plus 5, readInt currently stores 5 and answers true. If it holds the real number 250.6, readInt stores 251 and answers true. With the new conversion both calls answer false and *value keeps what it had, while a stored 250 still gives 250. Since a shot is always scored again from its coordinates, a wrong coordinate would become a wrong score without any sign of trouble.

For dates and times, the cause is that readDateTimePart splits the text at blanks and hands back only the part that was asked for. Nobody looks at the other part, or at any further ones. For "2024-05-01 1x:30:00" readDate answers true with 1 May 2024, and for "garbage 10:30:00" readTime answers true with 10:30. For "2024-05-01 10:30:00 17:45:00" both readers succeed and the third part goes unnoticed. After the change every one of these calls answers false.

For the integer side I add a small helper, toExactInt, which converts with toLongLong and compares the result with the limits of int before narrowing it. Merely checking the range after toInt would be useless, because by then the value has already wrapped into range. The wide conversion keeps the real number long enough to judge it, and it also covers digits stored as text, which toLongLong parses just as well.

The fraction needs its own test, because toLongLong rounds a double too. For a stored value of type double I compare the original with the converted number and refuse it when they differ. Every int is exactly representable as a double, so this comparison never rejects a real number such as 250.0, which keeps giving 250. It also refuses a NaN, since a NaN equals no number. I could refuse every double instead, but that would turn away whole numbers that read correctly today, and nothing is wrong with those.

On the date side I replace the part picker with readDateTime, which parses the whole text into a StoredDateTime holding a date and a time. The alternative is to keep readDateTimePart and let each reader validate the other half as well, but then both formats would be checked in two places that could drift apart. With one parser, readDate and readTime cannot disagree about whether a text is sound. The formats themselves, kDateFormat and kTimeFormat, stay as they are.

A bare date must remain readable. Birth dates go through readDate, and a text such as "1990-03-12" has only one part. In that case the parser succeeds and leaves the time as a default QTime, which is invalid. readDate then returns the date, and readTime checks the validity of the time and answers false, just as it does now when there is no second part. Doubled blanks still give two parts because the split keeps Qt::SkipEmptyParts, and a text that is empty or consists of blanks is refused because it yields no part at all.

The one consequence I want to be deliberate about concerns readDate. A birth date followed by something that is not a time is accepted today and will be refused, so a caller that gives up the row will give up that member too. I considered letting readDate overlook the second part, but then a damaged text would still pass for a sound one, which is the very problem to solve. The stored form is documented as "yyyy-MM-dd HH:mm:ss", so a correctly written row is unaffected. Competition loading asks for both the date and the time of a start, so there the outcome for a broken time is a refusal either way.

The guarantee about outputs needs care in both helpers. toExactInt writes *value only after both checks have passed, so readInt can return its result directly. readDateTime fills a local StoredDateTime and copies it out at the end, and the two readers assign their own output only after it has succeeded. Null values are still rejected before any conversion, so a null integer does not become 0. Function signatures do not change, and shot rows, which probably read their numbers through readInt, gain the stricter check without any work of their own.

Little else has to follow. The standard header limits is needed for the bounds of int, and the description at the top should no longer say that the date helper merely splits the text at blanks. It should also state the rule for integers, because someone reading a refused row later will want to know that the number has to be exactly an int.

Tests should pin the boundaries. 2147483647 and -2147483648 must read, while the numbers one beyond each of them must fail, as must 250.6. For dates I would cover a full text, a bare date through both readers, doubled blanks, a broken time, a broken date and a third part. Each failing case should start with a recognisable value in the output and check that it is still there afterwards, since that half of the contract is easy to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the accessor's current row. Each reader asks the accessor for a field,
  * rejects a failed read and, where it checks, a null value or a failed conversion, and writes its
- * output only on success. Dates and times share a helper that splits the stored text at blanks,
+ * output only on success. An integer is taken only when the stored number is exactly an int. Dates
+ * and times share a helper that parses the stored text as a whole,
  * and readShotRow reads a whole shot row into a local copy before handing it over.
  */
 #include "dbfields.h"
@@ -10,24 +11,61 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// The stored date-and-time text split at its blank: date part, time part.
-bool readDateTimePart(const TdbAccessor *db, const QString &field, int part, QString *text)
+// The stored number, when it is exactly an int. QVariant::toInt alone would wrap a number beyond
+// the range of int and round a fraction, both with ok true.
+bool toExactInt(const QVariant &stored, int *value)
+{
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return false;
+    // toLongLong rounds a double too: a fraction shows as a difference from the stored value.
+    if (stored.userType() == QMetaType::Double
+        && stored.toDouble() != static_cast<double>(number))
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// A parsed date-and-time text; the time is invalid when only a date is stored.
+struct StoredDateTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Parses the whole stored text: a date, or a date and a time. Anything else in it fails the text,
+// so that neither reader takes the good half of a damaged value.
+bool readDateTime(const TdbAccessor *db, const QString &field, StoredDateTime *stored)
 {
     bool ok = false;
     const QVariant value = db->value(field, &ok);
     if (!ok || value.isNull())
         return false;
-    // Skipping empty parts means doubled blanks still give two parts; a text without a blank has
-    // no part 1, so readTime fails on it.
+    // Skipping empty parts means doubled blanks still give two parts.
     const QStringList parts = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (part >= parts.size())
+    if (parts.isEmpty() || parts.size() > 2)
         return false;
-    *text = parts.at(part);
+    StoredDateTime parsed;
+    // A date text not exactly in yyyy-MM-dd form gives an invalid date.
+    parsed.date = QDate::fromString(parts.at(0), kDateFormat);
+    if (!parsed.date.isValid())
+        return false;
+    if (parts.size() == 2) {
+        // The time part must match HH:mm:ss exactly, seconds included.
+        parsed.time = QTime::fromString(parts.at(1), kTimeFormat);
+        if (!parsed.time.isValid())
+            return false;
+    }
+    *stored = parsed;
     return true;
 }
 
@@ -42,11 +80,7 @@
     // A null value counts as missing rather than converting to 0.
     if (!ok || stored.isNull())
         return false;
-    const int converted = stored.toInt(&ok);
-    if (!ok)
-        return false;
-    *value = converted;
-    return true;
+    return toExactInt(stored, value);
 }
 
 bool readText(const TdbAccessor *db, const QString &field, QString *value)
@@ -62,27 +96,20 @@
 
 bool readDate(const TdbAccessor *db, const QString &field, QDate *value)
 {
-    QString text;
-    if (!readDateTimePart(db, field, 0, &text))
+    StoredDateTime stored;
+    if (!readDateTime(db, field, &stored))
         return false;
-    // A date text not exactly in yyyy-MM-dd form gives an invalid date and false.
-    const QDate date = QDate::fromString(text, kDateFormat);
-    if (!date.isValid())
-        return false;
-    *value = date;
+    *value = stored.date;
     return true;
 }
 
 bool readTime(const TdbAccessor *db, const QString &field, QTime *value)
 {
-    QString text;
-    if (!readDateTimePart(db, field, 1, &text))
+    StoredDateTime stored;
+    // A text that holds only a date parses, but has no time to give.
+    if (!readDateTime(db, field, &stored) || !stored.time.isValid())
         return false;
-    // The time part must match HH:mm:ss exactly, seconds included.
-    const QTime time = QTime::fromString(text, kTimeFormat);
-    if (!time.isValid())
-        return false;
-    *value = time;
+    *value = stored.time;
     return true;
 }
 
